The ranking tests for the simulation's actions leave gaps. The one unequal pair they rank has its worse value on the second action, so a ranking that simply took the second action's sum would pass. When all eight actions may be listed, only the first entry is checked for distinct values. Rule values are signed, yet no ranking includes a negative one. Please cover pairs whose worse value is on either action, the full order and end mark of that longer list, and a negative rule that changes the order. Giving an action fresh rules between two rankings should also be less awkward to write.

The ranking test gives actions 12 and 13 one rule each, and both end up with a pair_value of 900. The comment further down says that adding 100 without emptying the counts would give 400 and 1000, so the two sums at that point are 300 and 900. The worse value, which is the higher one, therefore belongs to action 13, the second of the pair. The later step gives both actions 100, where it makes no difference which of the two counts.

That leaves a plausible mistake uncaught. If rank_actions copied the second action's sum into both pair values instead of taking the larger sum, 300 and 900 would still give 900, and 100 and 100 would still give 100. With the sums swapped to 900 and 300, the same mistake would give 300 and would put the pair ahead of a single action at 500. The correct pair value is 900, which puts the pair behind it. So the useful new input is a pair whose first action is the worse one, next to a competitor whose value lies between the two sums.

I use three rows against action 8 at 500. Sums of 900 and 300 must give 900 and the order 8, 12. Sums of 400 and 200 must give 400 and the order 12, 8, which shows that the pair can also come first. Sums of 200 and 600 must give 600 and the order 8, 12, which keeps the second action as the worse one in the same table. Taking the smaller sum would fail every row on the pair value, and taking the second sum would fail the first two. I check pair_value on both actions, because the present test already expects them to share it.

The call rank_actions(list, false) returns 8, but after it only list[0] is compared, with 2. The remaining entries are checked only once the spade sums have changed to 100, and the end mark is not checked there either. The values at the first of these calls are distinct, so the order is fully determined: 2, then 8, then 12, then -1. The shorter list already ends in -1 when it is not full, and I expect the longer one to follow the same convention, since three actions leave room in an array of eight.

The third gap is the sign. param_mod_pair documents its value as signed, and sum_param_mods returns the plain sum of a list, so a rule may lower an action's value. I start with action 0 at 600 and action 4 at 900, which ranks 0 before 4. A further rule of -400 on action 4 brings its sum to 500, and the order becomes 4, 0. Checking the order before and after shows that the negative rule causes the change. I keep the total positive, because nothing I know of settles what a sum below zero should do in the ranking.

These cases replace an action's rules several times. At present that means setting sim_rules[12].count and sim_rules[13].count to 0 by hand and then calling add_sim_rule for each, with a comment wedged between the two resets to explain why. Forgetting a reset silently adds to the old sum. I prefer a small fixture method, refill_rules, which empties the count and adds the given values. Calling clear_sim_actions between rows would probably discard the kinds as well, so each row would have to set them again.

The method takes a std::initializer_list<int>, so one call can give several values, and the file includes <initializer_list> for it. It uses parameter index 1 throughout, as the calls it replaces do. It does not touch the action's kind, which a test still sets itself. The existing step with equal values moves to the method and keeps its three expectations: the counts are emptied and one rule of 100 is added to each action, exactly as now.

Nothing outside the tests has to change, since the new expectations describe behaviour that the documented rules and the present checks already imply. The negative case goes through add_sim_rule directly for its last step, because there the new value must join the existing 900 and not replace it. The rows print their two sums on failure, so that a failing pair can be identified from the message.

@@ -1,4 +1,6 @@
 // The simulation's work budget and the ranking of its actions.
+#include <initializer_list>
+
 #include "playengine/engine.h"
 #include "tests/support/engine_fixture.h"
 
@@ -16,6 +18,12 @@
     reset_playparams_for_test();
     clear_sim_actions();
     set_trick_rm_alpha(4, false);
+  }
+
+  // Replaces the action's rules, so that its next sum is that of the values alone.
+  void refill_rules(int action, std::initializer_list<int> values) {
+    sim_rules[action].count = 0;
+    for (int v : values) add_sim_rule(action, 1, v);
   }
 };
 
@@ -102,17 +110,55 @@
   EXPECT_EQ(sim_actions[13].pair_value, 900);
   EXPECT_EQ(rank_actions(list, false), 8);
   EXPECT_EQ(list[0], 2);  // IND listed when all eight may be
-  // Equal pair values keep the listed order (clubs before spades).
-  sim_rules[12].count = 0;
-  // With the counts emptied the next sums start afresh: 100 for each spade action, not 400 and
-  // 1000.
-  sim_rules[13].count = 0;
-  add_sim_rule(12, 1, 100);
-  add_sim_rule(13, 1, 100);
+  EXPECT_EQ(list[1], 8);
+  EXPECT_EQ(list[2], 12);
+  EXPECT_EQ(list[3], -1);
+  // Equal pair values keep the listed order (clubs before spades). The spade sums start afresh:
+  // 100 for each action, not 400 and 1000.
+  refill_rules(12, {100});
+  refill_rules(13, {100});
   rank_actions(list, false);
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(list[1], 12);
   EXPECT_EQ(list[2], 8);
 }
 
+TEST_F(SimBudget, EitherActionOfAPairCanBeTheWorse) {
+  sim_actions[12].kind = ACT_DIR;
+  sim_actions[13].kind = ACT_FIL;
+  sim_actions[8].kind = ACT_DIR;
+  refill_rules(8, {500});
+  struct row {
+    int first, second, pair_value;
+    int front, back;
+  } rows[] = {{900, 300, 900, 8, 12}, {400, 200, 400, 12, 8}, {200, 600, 600, 8, 12}};
+  int list[8];
+  for (const row& r : rows) {
+    refill_rules(12, {r.first});
+    refill_rules(13, {r.second});
+    rank_actions(list, true);
+    EXPECT_EQ(sim_actions[12].pair_value, r.pair_value) << r.first << " " << r.second;
+    EXPECT_EQ(sim_actions[13].pair_value, r.pair_value) << r.first << " " << r.second;
+    EXPECT_EQ(list[0], r.front) << r.first << " " << r.second;
+    EXPECT_EQ(list[1], r.back) << r.first << " " << r.second;
+  }
+}
+
+TEST_F(SimBudget, ANegativeRuleLowersTheSumAndMovesTheActionUp) {
+  sim_actions[0].kind = ACT_DIR;
+  sim_actions[4].kind = ACT_DIR;
+  refill_rules(0, {600});
+  refill_rules(4, {900});
+  int list[8];
+  rank_actions(list, true);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 4);
+  // Down from 900 to 500, now better than the 600 of action 0.
+  add_sim_rule(4, 1, -400);
+  rank_actions(list, true);
+  EXPECT_EQ(sim_actions[4].value, 500);
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list[1], 0);
+}
+
 }  // namespace
